Several of the currency tests check a rule well away from the point where it turns, or check that a change is refused without looking at what is left stored. Please cover the century change of two-digit years, the longest accepted currency name, negative half cents, restated differences and the end of the currency range. Please also cover what stays stored after a refused CSV file, rate update or name save, a month repeated with the same value, what a dry run lists, and moving a rate row. A mistake there would silently alter balances.

These tests describe rules that users notice mostly at their edges, and the existing checks tend to stay away from those edges. I want each rule pinned at the value where its answer flips. Where a call refuses a change, I also want the stored rows read back, because the refusal alone does not prove that nothing was written. The behaviour is already promised by the headers, so only the tests need to grow.

The two-digit year rule is the clearest example. The present lines check that "04" gives 2004 and "99" gives 1999, and that "2024" stays as typed. A cutoff at 10 or at 90 would pass both two-digit checks. The header puts the cutoff at 30, with years below it in this century. So I check "29", which must give 2029, and "30", which must give 1930. With that pair, a cutoff moved by one in either direction fails.

For the CSV import I want a refusal that happens when the table already holds something. An empty table can show that no row was added, but it cannot show that an existing row survived. My case stores January 100 and February 110 for 2024, then imports a file whose good line sets January to 105 and whose next line has month 13. An import that wrote as it read would leave 105 behind. The check expects 100 and 110.

The same file lets me pin the line number in the message. It starts with a comment line and a blank line, so the good line is line 3 and the bad one is line 4. The parsed values carry a 1-based line of the file, which means that skipped lines still count. The expected text therefore begins with "Línea 4". An implementation that counted only data lines would say 2 and send the user to the wrong place.

A month given twice is refused when its two values differ. The other half of that rule is that an identical repetition is harmless, and it deserves its own case. Importing January 2024 as 100 twice must succeed and store one row with 100 in January and 0 in February. I assert neither the change list nor the unchanged count there, because the header does not say how a repetition is counted, and a test should not settle that by accident.

The dry run has a weaker check than its purpose needs. At present the test asks that `changes` has one element and that the table stays empty. With the input of year 2024, month 5 and value 150,5, a result that listed month 4, or 15.05 as the new value, would still pass. I check the year, the month, the absent previous value, the new value of 150.5 and an `unchanged` count of 0. The user relies on this list to decide whether to run the real import.

Because the new checks index `changes[0]`, the size check has to become `ASSERT_EQ`. Otherwise an empty list would lead to an out-of-bounds read instead of a readable failure. The condition itself is the same, so nothing is loosened. The assertion only stops the test earlier when there is nothing to inspect.

For exchange rates, the header of `ExchangeRates` says that `update` may change a row's date, and that it is refused when the new date belongs to another row or when the original row is gone. I put these in one test of their own, with rows on 10/03/2024 and 20/03/2024. The first row has a rate of 2 in slot 1 and the second has no rates. The refused move onto 20/03/2024 also carries a rate of 9, so a half-made update that kept the date but stored the new rate would be caught.

The same test then moves the first row to 31/03/2024, which is free. The list must still have two rows, now dated 20/03/2024 and 31/03/2024, with the rate of 9 on the later one. The proposed date must become 01/04/2024, the day after the moved row. Finally, another update of 10/03/2024 must be refused, since no row has that date any more, and the list must keep two rows. I check only that this last call is refused, because its wording is not something I can derive from the header.

The currency name test checks that a refused save reports slot 3, but the check right after it moves on to deleting the row. It does not read the names back. I add that reading first, and I also expect the refusal to carry a message. A save that wrote the earlier slots before reaching the bad one would not be caught if those slots held the same text as before, so a second refusal changes slot 0 to a different name and puts the overlong one in slot 4.

That second case also fixes the length limit. `kCurrencyNameWidth` is 13, so a name of exactly 13 characters must be saved and read back, and one of 14 must be refused. I build the names from "ñ", which takes one QString unit but two bytes in UTF-8. A limit that counted bytes would refuse the 13-character name. Using the constant rather than a literal keeps the case tied to the declared width.

Deleting the Monedas row is already part of the test, as preparation for a save that recreates it. At that point I also check that the five names read as empty, which is what the header promises when there is no row. I extend the comment there so that it covers both facts.

The rounding checks show `centsAwayFromZero` with both signs, but `centsHalfEven` only with 0.125 and 0.135. An implementation that handled the remainder of a negative number wrongly could turn -0.125 into -0.13 unnoticed. The new check expects -0.12. For `FineAmount` I subtract a third of 100 from 100, which leaves 66.666666666667. That must give 66.6667 at four decimals and 66.67 at two. Rounding to whole units must give 2 for 2.5 and 4 for 3.5.

The last case is the currency range. The largest `Currency` must pass through `FineAmount` unchanged. Adding 0.0001 must make `toCurrency` throw `jet::Error` with the overflow number, and subtracting it again must give the largest amount back, because the sum itself is held in 128 bits. I catch the exception instead of using `EXPECT_THROW`, since the number matters as well as the type. This needs `<limits>`, `<cstdint>` and the error header included directly, so that the test does not depend on another header bringing them in.

@@ -9,10 +9,14 @@
 #include "core/currency/index_import.h"
 #include "core/currency/inflation_indices.h"
 #include "db_fixtures.h"
+#include "jet/error.h"
 
 #include "accounts_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +93,9 @@
     EXPECT_EQ(normalizeYear(u"04"_s), 2004);
     EXPECT_EQ(normalizeYear(u"99"_s), 1999);
     EXPECT_EQ(normalizeYear(u"2024"_s), 2024);
+    // The century changes at 30: 29 is still of this century, 30 is of the last one.
+    EXPECT_EQ(normalizeYear(u"29"_s), 2029);
+    EXPECT_EQ(normalizeYear(u"30"_s), 1930);
     // Empty, non-numeric, signed, three-digit and five-digit years are all refused.
     for (const char* bad : {"", "abc", "-4", "123", "20245"})
         EXPECT_FALSE(normalizeYear(QString::fromUtf8(bad))) << bad;
@@ -122,6 +129,28 @@
     EXPECT_EQ(test::rows(db(), "SELECT [Year], Enero, febrero, marzo, abril FROM Indices "
                                "ORDER BY [Year]"),
               (std::vector<std::string>{"2024|100|111,5|120,25|0", "2025|130,5|0|0|0"}));
+}
+
+// A month given twice is refused only when the two values differ.
+TEST_F(CurrencyTest, CsvMonthRepeatedWithTheSameValueIsAccepted) {
+    const IndexImportResult r = importIndexCsv(db(), m_ui, u"2024,1,100\n2024,1,100\n"_s);
+    ASSERT_FALSE(r.error) << r.error->toStdString();
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(test::rows(db(), "SELECT [Year], Enero, febrero FROM Indices"),
+              std::vector<std::string>{"2024|100|0"});
+}
+
+TEST_F(CurrencyTest, CsvRefusedAfterAGoodLineKeepsTheStoredYear) {
+    db().execute("INSERT INTO Indices ([Year], Enero, febrero) VALUES (2024, 100, 110)");
+    // The comment and the blank line are skipped but still counted, so the bad month is on
+    // line 4. The good line before it would change January to 105.
+    const IndexImportResult r =
+        importIndexCsv(db(), m_ui, u"# nota\n\n2024;1;105\n2024;13;5\n"_s);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(*r.error, u"Línea 4: el mes debe ser de 1 a 12"_s);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(test::rows(db(), "SELECT Enero, febrero FROM Indices"),
+              std::vector<std::string>{"100|110"});
 }
 
 TEST_F(CurrencyTest, CsvWithOneBadLineWritesNothingAndNamesTheLine) {
@@ -156,7 +185,13 @@
     const IndexImportResult r = importIndexCsv(db(), m_ui, u"2024\t5\t150,5\n"_s, true);
     ASSERT_FALSE(r.error);
     EXPECT_FALSE(r.written);
-    EXPECT_EQ(r.changes.size(), 1u);
+    ASSERT_EQ(r.changes.size(), 1u);
+    // The change is listed in full: May 2024 had no index and would get 150.5.
+    EXPECT_EQ(r.changes[0].year, 2024);
+    EXPECT_EQ(r.changes[0].month, 5);
+    EXPECT_FALSE(r.changes[0].before);
+    EXPECT_EQ(r.changes[0].after, money("150.5"));
+    EXPECT_EQ(r.unchanged, 0);
     EXPECT_EQ(test::rows(db(), "SELECT Count(*) FROM Indices"), std::vector<std::string>{"0"});
 }
 
@@ -225,6 +260,39 @@
         EXPECT_FALSE(parseRate(QString::fromUtf8(bad))) << bad;
 }
 
+TEST_F(CurrencyTest, RefusedRateUpdateKeepsTheRowsAndAFreeDateMovesOne) {
+    ExchangeRates rates(db(), m_ui);
+    const jet::DateTime first = *parseDate(u"10/03/2024"_s);
+    const jet::DateTime second = *parseDate(u"20/03/2024"_s);
+    RateRow row{first, {}};
+    row.rates[1] = money("2");
+    EXPECT_FALSE(rates.add(row));
+    EXPECT_FALSE(rates.add(RateRow{second, {}}));
+    // The second date is taken, so the first row keeps both its date and its rate.
+    row.date = second;
+    row.rates[1] = money("9");
+    EXPECT_EQ(rates.update(first, row), u"Ya existe una cotización con esa fecha"_s);
+    auto listed = rates.list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(formatDate(listed[0].date), u"10/03/2024"_s);
+    EXPECT_EQ(listed[0].rates[1], money("2"));
+    EXPECT_EQ(formatDate(listed[1].date), u"20/03/2024"_s);
+    EXPECT_FALSE(listed[1].rates[1]);
+    // A free date moves the row with its new rate, and the proposed date follows it.
+    row.date = *parseDate(u"31/03/2024"_s);
+    EXPECT_FALSE(rates.update(first, row));
+    listed = rates.list();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(formatDate(listed[0].date), u"20/03/2024"_s);
+    EXPECT_EQ(formatDate(listed[1].date), u"31/03/2024"_s);
+    EXPECT_EQ(listed[1].rates[1], money("9"));
+    EXPECT_EQ(formatDate(rates.proposedDate(first)), u"01/04/2024"_s);
+    // No row is left on the first date: updating it is refused and adds none.
+    row.date = *parseDate(u"15/04/2024"_s);
+    EXPECT_TRUE(rates.update(first, row));
+    EXPECT_EQ(rates.list().size(), 2u);
+}
+
 TEST_F(CurrencyTest, CurrencyNamesSaveWholeAndRefuseALongName) {
     Currencies currencies(db(), m_ui);
     // A new exercise names slot 0 "Pesos".
@@ -238,8 +306,26 @@
     const auto refused = currencies.save(names);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->slot, 3);
-    // With the Monedas row deleted, saving creates exactly one row again.
+    EXPECT_FALSE(refused->message.isEmpty());
+    // The refused save wrote nothing: the stored names are still the empty ones.
+    EXPECT_EQ(currencies.names(), CurrencyNames{});
+    // The limit counts characters, not bytes: a name of exactly that many accented letters fits.
+    names[0] = u"Pesos"_s;
+    names[3] = QString(kCurrencyNameWidth, u'ñ');
+    EXPECT_FALSE(currencies.save(names));
+    EXPECT_EQ(currencies.names(), names);
+    // One letter more in the last slot is refused, and the new name in slot 0 is not kept either.
+    CurrencyNames longer = names;
+    longer[0] = u"Euros"_s;
+    longer[4] = QString(kCurrencyNameWidth + 1, u'ñ');
+    const auto refusedLast = currencies.save(longer);
+    ASSERT_TRUE(refusedLast);
+    EXPECT_EQ(refusedLast->slot, 4);
+    EXPECT_EQ(currencies.names(), names);
+    // With the Monedas row deleted, the names read as empty and saving creates exactly one row
+    // again.
     db().execute("DELETE FROM Monedas");
+    EXPECT_EQ(currencies.names(), CurrencyNames{});
     names[3] = u"Dólares"_s;
     EXPECT_FALSE(currencies.save(names));
     EXPECT_EQ(test::rows(db(), "SELECT Count(*), Max(Moneda4) FROM Monedas"),
@@ -268,6 +354,34 @@
     EXPECT_EQ(centsAwayFromZero(money("-0.125")), money("-0.13"));
     EXPECT_EQ(centsHalfEven(money("0.125")), money("0.12"));
     EXPECT_EQ(centsHalfEven(money("0.135")), money("0.14"));
+    // A negative half cent goes to the even digit too.
+    EXPECT_EQ(centsHalfEven(money("-0.125")), money("-0.12"));
+}
+
+TEST(FineAmount, DifferencesStayFineAndTheCurrencyRangeIsChecked) {
+    // 100 - 33.333333333333 is 66.666666666667, rounded only when it becomes a currency.
+    const FineAmount rest = FineAmount::of(money("100")) -
+                            FineAmount::ratio(money("100"), money("1"), money("3"));
+    EXPECT_EQ(rest.toCurrency(4), money("66.6667"));
+    EXPECT_EQ(rest.toCurrency(2), money("66.67"));
+    // Halves go to the even digit in whole units as well.
+    EXPECT_EQ(FineAmount::of(money("2.5")).toCurrency(0), money("2"));
+    EXPECT_EQ(FineAmount::of(money("3.5")).toCurrency(0), money("4"));
+    // The largest currency value fits; one ten-thousandth more is an overflow.
+    const jet::Currency largest =
+        jet::Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
+    const FineAmount step = FineAmount::of(money("0.0001"));
+    FineAmount sum = FineAmount::of(largest);
+    EXPECT_EQ(sum.toCurrency(), largest);
+    sum += step;
+    try {
+        sum.toCurrency();
+        FAIL() << "an amount past the currency range was converted";
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.number(), jet::kErrOverflow);
+    }
+    // The sum itself is still exact, so taking the excess away gives the largest value back.
+    EXPECT_EQ((sum - step).toCurrency(), largest);
 }
 
 } // namespace
